Bezier::tangentAt often gives no usable direction where control points coincide. At the start, the end or an inner anchor it returns a zero vector when both handles of the segment lie on that anchor, or when the whole segment rests in one place. Just beside an anchor with a coincident handle, the tangent is too short to normalise. Inside a resting segment it is only rounding residue. We want the direction of the nearest control point that lies elsewhere, and zero only if the path has none. A resting segment should also report its exact position and zero chord lengths.

The present tangentAt already knows that a handle can coincide with its anchor. At the start it checks whether points_[1] equals points_[0] and, if so, uses points_[2]. At the end it does the mirror image with points_[3 * n - 1] and points_[3 * n - 2]. At an inner anchor it returns p[2] - p[0]. Each of these looks exactly one point further and then stops, so when that second point also lies on the anchor, the result is a zero vector.

Such data is ordinary. A segment whose four control points are equal is the natural way to write a pause, and a segment whose two handles both sit on one anchor is a valid curve with a clear direction, because its far anchor lies elsewhere. In both cases the path usually does have a direction at that place, and only the lookup gives up too early.

This matters because of how the tangent is used. MotionSampler takes the tangent at the start parameter for its start turns, and MotionData takes tangents at the times of its direction keys. The normalized function returns a vector unchanged when its length is below kVanishing, so a zero tangent never becomes a unit direction. A motion that begins or ends with a pause therefore gets no heading from the path at that moment.

Take a path with n = 2 whose first segment rests at the origin and whose second has the points (100, 0, 0), (200, 0, 0) and (300, 0, 0) after the shared anchor. Today tangentAt(0) finds points_[1] equal to points_[0] and returns three times points_[2] - points_[0], which is zero. With the new lines the search passes indices 1 to 3 and stops at index 4, so the result is (300, 0, 0).

The mirrored case is a path that runs from the origin to (300, 0, 0) through handles at (100, 0, 0) and (200, 0, 0) and then rests there for one segment. Today tangentAt(2) subtracts points_[4] from an equal last point and returns zero. The new search goes backwards, finds (200, 0, 0) at index 2, and returns (300, 0, 0). At u = 1 nothing ahead lies elsewhere, so the backward search supplies (100, 0, 0), without the factor 3.

I considered adding just one more comparison to each branch, so that the fourth point of the segment is tried too. That would cover two handles on one anchor, but not a pause, since all four points are then equal. Searching along the path covers both with one rule, and it is the same rule that the existing comment states, carried further. Two small helpers, directionAhead and directionBehind, express it, and the three anchor cases share them.

The order of the searches needs a decision. At the start only the points ahead make sense, and at the end only those behind. At an inner anchor I look ahead first, because the present code already prefers the leaving side there, and I look behind only if the rest of the path never leaves the place. If neither search finds a point, the whole path is one spot and zero remains the honest answer.

The search must stop at index 3 * n. A handle leaving the last anchor can exist in the point storage, since appendSmoothAnchor is given one, but it does not shape the curve. For that reason the helpers receive a span of the first 3 * n + 1 points only. I add a comment at that line, because the limit is otherwise easy to mistake for an off-by-one error.

The results that work today should keep their scale. The start and end branches multiply by 3, while the inner anchor returns the plain difference p[2] - p[0]. That is uneven, but a caller may compare these values, so I keep both conventions. When the nearest handle lies away from its anchor, the first step of the search finds it and gives the same difference as the present line.

There is also a problem slightly away from the anchor. With p[1] equal to p[0], the derivative does not jump to a useful size but grows from zero. For p[0] and p[1] at the origin, p[2] at (100, 0, 0) and p[3] at (200, 0, 0), a parameter of 1e-8 gives a tangent of about (6e-6, 0, 0). That is below kVanishing, which is 1/65536 or about 1.5e-5, so normalising has no effect. The new lines return (100, 0, 0) here.

I limit that replacement to a vanishing tangent in the half of the segment next to a coincident handle. For v below 0.5 the condition is p[1] == p[0], and otherwise it is p[2] == p[3]. A curve can also have a zero derivative at a cusp between separate handles, where two directions meet and neither is clearly right. I leave that result alone. A tangent of kVanishing or more is returned exactly as the formula gives it.

Inside a resting segment the formula is the wrong tool altogether. The four factors cancel in exact arithmetic, but each product is rounded, so a residue can remain that grows with the coordinates. With large coordinates it may even exceed kVanishing and pass for a direction. The size test cannot catch that, so isStill compares the four points directly and sends the whole segment to the search. The comparison is exact, as in the present checks, so a handle that is merely close to its anchor still counts as a distinct point.

The same residue affects two other results for a resting segment. pointAt adds four rounded products and can miss the common point by a last digit, although the position is known exactly. chordLength measures a chord that is probably built from weighted points in the same way, so it can report a tiny movement where there is none. Both now ask isStill first and answer with p[0] and 0.0. MotionSampler collects its chord lengths through chordLength, so it gets the same zeros. Whether a resting segment still receives a minimum length is decided outside chordLength and should be checked.

Tests should pin a pause at the start, in the middle and at the end of a path, a segment with both handles on either anchor, and a path that is entirely one point and still gives zero. They should cover a parameter just after and just before an anchor with a coincident handle, and a last anchor whose unused leaving handle must not influence the tangent. For a resting segment at coordinates such as 0.1, exact equality of pointAt and zero chord lengths are worth asserting. Any caller that reads a zero tangent as a sign of a pause would now see a direction, so that also has to be checked.

@@ -24,6 +24,28 @@
 // Built by the compiler, so it exists before any length is measured.
 constexpr std::array<BezierPoint, BezierPoint::kSamples + 1> kBezierPoints = buildBezierPoints();
 
+// True when the four control points of the segment at p coincide: it rests in
+// one place, and anything but zero movement along it is rounding.
+bool isStill(const Vec3d* p) { return p[1] == p[0] && p[2] == p[0] && p[3] == p[0]; }
+
+// The way from points[at] to the first later point that lies elsewhere; zero
+// when every later point coincides with it.
+Vec3d directionAhead(std::span<const Vec3d> points, size_t at) {
+  for (size_t i = at + 1; i < points.size(); ++i) {
+    if (points[i] != points[at]) return points[i] - points[at];
+  }
+  return {};
+}
+
+// The way to points[at] from the last earlier point that lies elsewhere; zero
+// when every earlier point coincides with it.
+Vec3d directionBehind(std::span<const Vec3d> points, size_t at) {
+  for (size_t i = at; i > 0; --i) {
+    if (points[i - 1] != points[at]) return points[at] - points[i - 1];
+  }
+  return {};
+}
+
 }  // namespace
 
 const BezierPoint& BezierPoint::at(int j) { return kBezierPoints[j]; }
@@ -88,6 +110,8 @@
 }
 
 double Bezier::chordLength(int32_t k, int j) const {
+  // The weighted points of a resting segment need not cancel to the last digit.
+  if (isStill(&points_[3 * k])) return 0.0;
   const Vec3d c = chord(k, j);
   const double h = length(c);
   return std::isfinite(h) ? h : std::hypot(c.x, c.y, c.z);
@@ -133,29 +157,40 @@
   double v = u - k;
   double w = 1.0 - v;
   const Vec3d* p = &points_[3 * k];
+  // A resting segment stays exactly on its point, free of rounding.
+  if (isStill(p)) return p[0];
   return w * w * w * p[0] + 3.0 * v * w * w * p[1] + 3.0 * v * v * w * p[2] + v * v * v * p[3];
 }
 
 Vec3d Bezier::tangentAt(double u) const {
   int32_t n = segmentCount_;
   if (n <= 0) return {};
-  // A handle that coincides with its anchor gives no direction; the next point does.
-  if (!(u > 0.0)) {
-    if (points_[1] == points_[0]) return 3.0 * (points_[2] - points_[0]);
-    return 3.0 * (points_[1] - points_[0]);
-  }
-  if (u >= n) {
-    const Vec3d& last = points_[3 * n];
-    if (last == points_[3 * n - 1]) return 3.0 * (last - points_[3 * n - 2]);
-    return 3.0 * (last - points_[3 * n - 1]);
-  }
+  // The points up to the last anchor; a handle leaving that one shapes no curve.
+  const std::span<const Vec3d> path = points().first(3 * static_cast<size_t>(n) + 1);
+  // A point that coincides with the anchor gives no direction; the nearest one
+  // along the path that lies elsewhere does.
+  if (!(u > 0.0)) return 3.0 * directionAhead(path, 0);
+  if (u >= n) return 3.0 * directionBehind(path, path.size() - 1);
   int32_t k = static_cast<int32_t>(u);
   double v = u - k;
   const Vec3d* p = &points_[3 * k];
-  if (v == 0.0 && p[1] == p[0]) return p[2] - p[0];
+  const size_t start = 3 * static_cast<size_t>(k);
+  // A resting segment has the direction in which the path goes on, or the one
+  // in which it arrived when it never leaves the place again.
+  if (isStill(p) || (v == 0.0 && p[1] == p[0])) {
+    const Vec3d ahead = directionAhead(path, start);
+    return ahead == Vec3d{} ? directionBehind(path, start) : ahead;
+  }
   double w = 1.0 - v;
-  return -3.0 * w * w * p[0] + 3.0 * w * (1.0 - 3.0 * v) * p[1] + 3.0 * v * (2.0 - 3.0 * v) * p[2] +
-         3.0 * v * v * p[3];
+  const Vec3d tangent = -3.0 * w * w * p[0] + 3.0 * w * (1.0 - 3.0 * v) * p[1] +
+                        3.0 * v * (2.0 - 3.0 * v) * p[2] + 3.0 * v * v * p[3];
+  // Beside an anchor with a coincident handle the derivative is too short to
+  // be normalized; the direction at the anchor itself stands in for it.
+  if (length(tangent) < kVanishing) {
+    if (v < 0.5 && p[1] == p[0]) return directionAhead(path, start);
+    if (v >= 0.5 && p[2] == p[3]) return directionBehind(path, start + 3);
+  }
+  return tangent;
 }
 
 double Bezier::parameterAtDistance(double s) {
